When the bank check finds an entry whose regions do not fit its recording, the report repeats the offset, consonant and blank and says that they lie outside the recording. It does not say which value is at fault or by how much. The author of the bank has to redo the arithmetic by hand, including the two meanings of blank. The report should also name the first thing that does not fit, with the positions in ms that show it. The present wording should stay in front of that detail, and the same entries should be reported as today.

The region test today is `regionsOutside`, which answers with a plain `bool`. It returns true for an offset below zero or past the end. Otherwise it computes where the used part ends and joins three more comparisons with `||`. Five different mistakes therefore collapse into one answer, and `checkBank` can only say that the regions "lie outside the recording" of so many ms.

That message is hard to act on because the quoted fields are raw inputs, while the rules concern derived positions. A non-negative blank is measured back from the end of the recording, and a negative one is a length from the offset. Someone reading the report has to apply that convention, add the consonant to the offset and then compare the results. The check has already done all of this and discards it.

Take offset 100, consonant 900 and blank 50 in a recording of 1000 ms. The used part ends at 950 and the consonant part at 1000, so the entry is reported. The present message ends with "lie outside the recording of 1000 ms", which is misleading here, because no position is past 1000 ms. The real conflict is between the consonant and the blank. With the new lines the same message continues with ": the consonant part ends at 1000.000 ms, 50.000 ms past the end of the used part at 950.000 ms".

A second example is offset 100, consonant 50 and blank -1000 in the same recording. The used part ends at 100 + 1000 = 1100, so this entry is reported too, today with the same closing words as the first. The new detail reads "the used part ends at 1100.000 ms, 100.000 ms past the end of the recording". This points straight at the negative blank, and the two entries no longer look alike.

I want one place that decides and one that words the result. `checkRegions` runs the comparisons and returns a `RegionCheck`, which holds the broken rule and the positions that were compared. `describeFault` turns that into text. `regionsOutside` becomes a question about whether `checkRegions` found any fault, so the yes-or-no answer and the explanation come from the same comparisons and cannot drift apart.

The obvious alternative is to leave `regionsOutside` alone and work out the reason inside `checkBank` after it returns true. That would write the blank convention and every comparison a second time, and a later change to one copy could produce a report with a wrong reason. Returning a string from the check itself would avoid the duplication, but then callers who want only a `bool` would pay for formatting. The small enum keeps the decision separate from the wording.

`regionsOutside` is public and a test compares its result with an expected value, so its signature and results must hold. The comparisons keep their strictness: an offset equal to the duration is not past the end, a used part ending exactly at the duration is accepted, and one ending exactly at the offset is refused. The consonant part may end exactly where the used part ends. Computing the end positions before testing the offset makes no difference, since this is plain arithmetic without side effects.

I report only the first broken rule, in the order in which the present code tests them. Once the offset lies outside the recording, the other positions follow from a bad starting point, and listing them would mostly repeat the same mistake. An entry can have a second, independent fault, for example a used part past the end and a consonant longer than that part. That one shows up once the first is corrected, and the message stays a single line.

The sign of the blank also keeps the wording simple. With a non-negative blank the used part cannot end past the recording, so that fault arises from a negative blank. The opposite fault, an end not after the offset, comes from a blank that is too large, apart from negative blanks so tiny that rounding absorbs them. For blank 950 with offset 100 in 1000 ms, the text says that the used part ends at 50.000 ms, which is not after the offset of 100.000 ms. Neither text has to explain the sign.

For the numbers I use `fixed3`, which the numbers header already offers and which takes a `double`. The message cuts the duration to whole ms, and that would be too coarse for an overshoot of half a millisecond. `shortestFloat` would look tidier for whole values, but it needs a conversion to single precision, and a wild value from a damaged table should not go through that. An overshoot below half a microsecond still prints as 0.000, which I accept, because the text names the rule anyway.

In `checkBank` the branch keeps its place after the test for an unusable recording, so a missing duration is still never dereferenced. The result of `checkRegions` lives in the `else if` initializer, where both the condition and the message can use it. The existing text, with the fields quoted as written, comes first, and the reason follows a colon. Anything that searches for the present wording still finds it, but a comparison of the whole message would notice the longer text, so that still has to be checked.

A test should pin down one entry per fault through `checkBank`: a negative offset, an offset past the end, a used part past the end, a used part not after the offset, and an overlong consonant. Each should expect its own reason and numbers. The two examples above serve well, because they give the same closing words today and different ones afterwards. An entry that breaks two rules should show only the first, and the boundary values should still count as fitting.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The rules an entry's regions must keep, in the order they are checked.
+enum class RegionFault {
+  None,
+  OffsetNegative,
+  OffsetPastEnd,
+  UsedPartPastEnd,
+  UsedPartEmpty,
+  ConsonantPastUsedPart,
+};
+
+// The first rule broken, with the positions (ms from the recording's start) that were compared.
+struct RegionCheck {
+  RegionFault fault = RegionFault::None;
+  double offsetMs = 0;
+  double consonantEndMs = 0;
+  double usedEndMs = 0;
+  double durationMs = 0;
+};
+
 // A recording's length in ms, or why it cannot be sung.
 struct Recording {
   std::optional<double> durationMs;
@@ -32,18 +51,55 @@
   return {static_cast<double>(wave->samples.size()) * 1000.0 / wave->sampleRate, {}};
 }
 
+RegionCheck checkRegions(double offsetMs, double consonantMs, double blankMs, double durationMs) {
+  // A non-negative blank is measured back from the recording's end; a negative one is the region's
+  // length from the offset. Example: offset 100 with blank -300 ends at 400; blank 50 in a 1000 ms
+  // recording ends at 950.
+  const double usedEndMs = blankMs >= 0 ? durationMs - blankMs : offsetMs - blankMs;
+  RegionCheck check{RegionFault::None, offsetMs, offsetMs + consonantMs, usedEndMs, durationMs};
+  // An offset below zero or past the end leaves no room for any region, so it is told first.
+  if (offsetMs < 0) {
+    check.fault = RegionFault::OffsetNegative;
+  } else if (offsetMs > durationMs) {
+    check.fault = RegionFault::OffsetPastEnd;
+  } else if (usedEndMs > durationMs) {
+    check.fault = RegionFault::UsedPartPastEnd;
+  } else if (usedEndMs <= offsetMs) {
+    check.fault = RegionFault::UsedPartEmpty;
+  } else if (check.consonantEndMs > usedEndMs) {
+    // Offset 100, consonant 900 and end 950 fail, since 1000 > 950.
+    check.fault = RegionFault::ConsonantPastUsedPart;
+  }
+  return check;
+}
+
+// The broken rule in words, with the positions that show it; "" when the regions fit.
+std::string describeFault(const RegionCheck& check) {
+  switch (check.fault) {
+    case RegionFault::None:
+      break;
+    case RegionFault::OffsetNegative:
+      return "the offset lies " + fixed3(-check.offsetMs) + " ms before the start of the recording";
+    case RegionFault::OffsetPastEnd:
+      return "the offset lies " + fixed3(check.offsetMs - check.durationMs) + " ms past the end of the recording";
+    case RegionFault::UsedPartPastEnd:
+      return "the used part ends at " + fixed3(check.usedEndMs) + " ms, " +
+             fixed3(check.usedEndMs - check.durationMs) + " ms past the end of the recording";
+    case RegionFault::UsedPartEmpty:
+      return "the used part ends at " + fixed3(check.usedEndMs) + " ms, which is not after the offset of " +
+             fixed3(check.offsetMs) + " ms";
+    case RegionFault::ConsonantPastUsedPart:
+      return "the consonant part ends at " + fixed3(check.consonantEndMs) + " ms, " +
+             fixed3(check.consonantEndMs - check.usedEndMs) + " ms past the end of the used part at " +
+             fixed3(check.usedEndMs) + " ms";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool regionsOutside(double offsetMs, double consonantMs, double blankMs, double durationMs) {
-  // An offset below zero or past the end leaves no room for any region.
-  if (offsetMs < 0 || offsetMs > durationMs) return true;
-  // A non-negative blank is measured back from the recording's end; a negative one is the region's
-  // length from the offset. Example: offset 100 with blank -300 ends at 400; blank 50 in a 1000 ms
-  // recording ends at 950.
-  const double end = blankMs >= 0 ? durationMs - blankMs : offsetMs - blankMs;
-  // The region must end inside the recording, after the offset, and hold the consonant: offset
-  // 100, consonant 900 and end 950 fail, since 1000 > 950.
-  return end > durationMs || end <= offsetMs || offsetMs + consonantMs > end;
+  return checkRegions(offsetMs, consonantMs, blankMs, durationMs).fault != RegionFault::None;
 }
 
 BankReport checkBank(const std::string& folder) {
@@ -101,12 +157,15 @@
     // checked.
     if (!recording.durationMs) {
       problems.emplace(line, where + recording.problem);
-    } else if (regionsOutside(entry.number(OtoEntry::kOffset), entry.number(OtoEntry::kConsonant),
-                              entry.number(OtoEntry::kBlank), *recording.durationMs)) {
+    } else if (const RegionCheck check =
+                   checkRegions(entry.number(OtoEntry::kOffset), entry.number(OtoEntry::kConsonant),
+                                entry.number(OtoEntry::kBlank), *recording.durationMs);
+               check.fault != RegionFault::None) {
       problems.emplace(line, where + "the regions (offset " + entry[OtoEntry::kOffset] + ", consonant " +
                                  entry[OtoEntry::kConsonant] + ", blank " + entry[OtoEntry::kBlank] +
                                  " ms) lie outside the recording of " +
-                                 std::to_string(static_cast<long long>(*recording.durationMs)) + " ms");
+                                 std::to_string(static_cast<long long>(*recording.durationMs)) +
+                                 " ms: " + describeFault(check));
     }
   }
   // The multimap yields problems sorted by line, and those of one line keep their insertion order,
